A fade-in from black should give one cut, at the first whole picture of the new shot. Today two things inside a fade-in spoil that. A flash is taken as the end of the fade-in, so the flash is chosen and a second cut can follow it. A picture shown again for a null chunk also ends the fade-in, so a half-dark frame is chosen, or the shot gets no cut. Once a fade-in has begun, neither should end it. Such a cut may come out some frames later than now. Flash handling inside a lit shot must stay the same.

The Rising state in `Decide` looks at exactly one frame, the front of `m_pending`, and compares only its brightness with `m_held`. A dark frame sends the state back to Dark, a frame brighter by more than `kRising` replaces `m_held`, and anything else calls `EndFadeIn`. Nothing there asks whether a brighter frame still shows the same picture, or whether a frame that is not brighter carries any new information.

The first consequence concerns flashes. A flash is brighter than the frame before it, so it becomes `m_held`. The frame after the flash is dimmer, so the fade-in ends at the flash. If the flash differs enough from `m_beforeDark`, it is the picture that gets chosen. The state is then Lit, and the returning picture is compared with the flash as the settled frame, which can easily reach `m_threshold` again.

Here is an example with uniform grey pictures, where hue and saturation are zero and the shot difference is a third of the value difference in percent. I take a threshold of 10.6 and a black `m_beforeDark`, and after the dark frames the values 0.1, 0.2, 0.9, 0.3, 0.4, 0.5, 0.5, 0.5. Today `m_held` climbs to 0.9, and 0.3 ends the fade-in there with a difference of 30, so the flash is chosen. Then 0.3 differs from 0.9 by 20, while the two frames after it differ from 0.9 by about 16.7 and 13.3. None of these is below the threshold, so 0.3 becomes a second cut.

The second consequence concerns repeated pictures. The program marks a picture shown again for a null chunk, and `IsRepeatedFrame` reads that mark. Such a frame is as bright as the one it repeats, so the Rising state treats it as the end of the fade-in. With values 0.1, 0.2, 0.2 repeated, 0.3, 0.4, 0.5, 0.5 and the same black `m_beforeDark`, the fade-in ends at 0.2. Its difference is about 6.7, below 10.6, so there is no cut. Each later step is only about 3.3, so the new shot is never reported. If the repeat comes later in the fade-in, a cut is given, but at a picture that is still dim.

The lit state already has the right idea for flashes: when a change reaches the threshold, it looks at up to `kFlashFrames` later frames and asks whether one of them is close to the picture before the change. The fade-in needs the same question with `m_held` as the picture before. I therefore move that loop into `FlashLength`, which returns how many frames at the front are a flash, or 0, and I use it in both states. A single definition of a flash is better than two loops that could drift apart.

The helpers live in the anonymous namespace and are templates over the queue type, because the class's `Frame` struct is private and its declaration does not need to change for this. They work on `SmallPicture` and `ShotDifference`. The dark test moves into `IsDarkPicture` for the same reason, and `CutDetector::IsDark` delegates to it, so the dark level is still compared in one place.

`NextRise` then classifies the front frame. Dark is tested first, as now. A frame that is not brighter is skipped when it is a marked repeat, and otherwise it ends the fade-in. A brighter frame whose shot difference from `m_held` stays below the threshold is an ordinary step up and is accepted at once. Only a brighter frame that reaches the threshold triggers the look-ahead, so a gentle fade-in does not wait for further frames.

When the look-ahead finds the picture back, only the flash frames are dropped and the returning frame stays pending. That matters because the returning frame may itself be a further step up, or it may show that the fade-in was already finished at `m_held`. The loop classifies it like any other frame. In the first example, 0.9 differs from 0.2 by about 23.3, and 0.3 differs from 0.2 by about 3.3, so one frame is skipped. `m_held` then climbs through 0.3 and 0.4 to the first 0.5, and the next 0.5 ends the fade-in there. The result is one cut with a score of about 16.7.

In the second example the repeated 0.2 is skipped and `m_held` stays at the original 0.2. The fade-in goes on through 0.3 and 0.4 to the first 0.5, which is chosen, again with a difference of about 16.7 from black.

I considered tolerating any pause, marked or not, by looking ahead for brightness that rises again. That would move cuts that are right today: a steady shot whose brightness wobbles by more than `kRising` just after its fade-in would look like a fade-in that resumes. The mark is exact, so frames without it keep the present rule. `RefFrame` probably carries the mark along, since it rides in the frame's `opaque` field, but that still has to be checked.

A very fast fade-in can have steps that reach the threshold. Its later frames normally lie even further from `m_held`, so no flash is found and the step is accepted once two more frames are there. If a later frame did happen to lie close to `m_held`, the loop would still continue from that frame, so the cost would be a skipped step and not a lost shot. A real change to a brighter shot during the fade-in is likewise accepted as before, after the wait.

Waiting has to leave `Decide` with the state still Rising and the frames still queued. The next call resumes with the same front frame and one more frame behind it. With `ending` set, `NextRise` never returns `Wait`: it judges the flash on the frames that exist and otherwise accepts the step. The queue therefore always empties, and the check after the loop ends the fade-in at `m_held`. The callers may notice that a cut comes out later, which the selector contract allows. Repeats at the end of a fade-in also hold the cut back until another frame or the end of the run decides it.

In `DecideLit` the behaviour must not move. `FlashLength` uses the same bounds, the same dark test and the same strict comparison with the threshold as the loop it replaces. The frames returned as a flash are recycled and the one after them is settled, exactly as now. `HasLookAhead` is the negation of the old size check, so the waiting condition is the same.

The tests should pin both examples by chosen index and score, with a flash of one frame and of two frames. They should also cover a repeat in the middle of a fade-in and one right at its end, where the original must be chosen and not the repeat. A run that ends just after a bright jump should still give its cut from `Finish`. Finally, an unmarked frame of equal brightness should still end a fade-in, and a flash in a lit shot should still give no cut.

@@ -1,7 +1,10 @@
 /*
  * Picks the first frame of each shot. Offer reduces each frame to a small picture and queues it in
  * m_pending. Decide runs a Lit, Dark and Rising state machine over that queue, emitting the first
- * frame, cuts and fade-in ends into `out`. A frame keeps its picture reference only while it may
+ * frame, cuts and fade-in ends into `out`. A flash is told from a change by looking ahead in the
+ * queue, in a lit shot and in a fade-in alike, and a repeated picture does not end a fade-in.
+ * Both states wait for more frames when the queue is too short to tell.
+ * A frame keeps its picture reference only while it may
  * still be emitted: Settle drops it. Small pictures are recycled through m_spare. Finish decides
  * with `ending` set, so the last frames, held back for the flash check, are decided too.
  */
@@ -17,6 +20,68 @@
 
 // How many frames after a change may bring the picture back for it to be a flash.
 constexpr size_t kFlashFrames = 2;
+
+// What the first pending frame means for a fade-in.
+enum class Rise {
+    Wait,  // too few frames to tell a flash from a step up
+    Dark,  // dark again: there was no fade-in
+    Skip,  // a flash or a repeated picture: says nothing about the fade-in
+    Up,    // the fade-in goes on with this frame
+    Over,  // the fade-in ended at the held frame
+};
+
+struct RiseStep {
+    Rise rise;
+    size_t skipped = 0;  // Skip: how many frames to drop
+};
+
+bool IsDarkPicture(const SmallPicture& small) { return small.brightness < kDarkLevel; }
+
+// Whether every frame that could show the first of `pending` to be a flash is there.
+template <typename Frames>
+bool HasLookAhead(const Frames& pending)
+{
+    return pending.size() > kFlashFrames;
+}
+
+// How many frames at the front of `pending`, the first of which differs from `before` by the
+// threshold or more, are a flash: those ahead of the frame that brings `before` back. 0 when
+// none of the frames there brings it back.
+template <typename Frames>
+size_t FlashLength(const Frames& pending, const SmallPicture& before, double threshold)
+{
+    for (size_t k = 1; k <= kFlashFrames && k < pending.size(); ++k) {
+        const SmallPicture& later = *pending[k].small;
+        if (!IsDarkPicture(later) && ShotDifference(later, before) < threshold)
+            return k;
+    }
+    return 0;
+}
+
+// Reads the first of `pending` against `held`, the last frame of a fade-in so far. With
+// `ending` set it never asks to wait.
+template <typename Frames>
+RiseStep NextRise(const Frames& pending, const SmallPicture& held, double threshold, bool ending)
+{
+    const auto& next = pending.front();
+    if (IsDarkPicture(*next.small))
+        return {Rise::Dark};
+    if (next.small->brightness <= held.brightness + kRising) {
+        // A picture shown again is no brighter, whether or not the fade-in goes on after it.
+        if (IsRepeatedFrame(*next.picture))
+            return {Rise::Skip, 1};
+        return {Rise::Over};
+    }
+    // A gentle step up needs no look-ahead; a jump may be a flash.
+    if (ShotDifference(*next.small, held) < threshold)
+        return {Rise::Up};
+    const size_t flash = FlashLength(pending, held, threshold);
+    if (flash > 0)
+        return {Rise::Skip, flash};
+    if (!HasLookAhead(pending) && !ending)
+        return {Rise::Wait};
+    return {Rise::Up};
+}
 
 }  // namespace
 
@@ -72,19 +137,30 @@
             }
             break;
         case Light::Rising: {
-            const Frame& next = m_pending.front();
-            if (IsDark(next)) {
+            const RiseStep step = NextRise(m_pending, *m_held.small, m_threshold, ending);
+            switch (step.rise) {
+            case Rise::Wait:
+                return;
+            case Rise::Dark:
                 // Dark again: what came between was no fade-in.
                 Recycle(std::move(m_held));
                 Recycle(TakeFirst());
                 m_light = Light::Dark;
-            } else if (next.small->brightness > m_held.small->brightness + kRising) {
+                break;
+            case Rise::Skip:
+                // The frame after the skipped ones stays pending and is read against m_held.
+                for (size_t k = 0; k < step.skipped; ++k)
+                    Recycle(TakeFirst());
+                break;
+            case Rise::Up:
                 Recycle(std::move(m_held));
                 m_held = TakeFirst();
-            } else {
-                // `next` stays pending; the loop then decides it in Lit state against the newly
-                // settled held frame.
+                break;
+            case Rise::Over:
+                // The first pending frame stays; the loop then decides it in Lit state against
+                // the newly settled held frame.
                 EndFadeIn(out);
+                break;
             }
             break;
         }
@@ -94,14 +170,16 @@
             break;
         }
     }
-    // A fade-in still rising when frames run out ends at its brightest frame.
+    // A fade-in still rising when frames run out ends at its brightest frame, skipped flashes
+    // aside.
     if (ending && m_light == Light::Rising)
         EndFadeIn(out);
 }
 
 void CutDetector::EndFadeIn(std::vector<Chosen>& out)
 {
-    // Black inside a shot brings back a picture close to m_beforeDark, so it gives no cut.
+    // Black inside a shot brings back a picture close to m_beforeDark, so it gives no cut. The
+    // score is taken here, at the end of the fade-in, not at a dim frame on the way.
     const double difference = Difference(m_held, m_beforeDark);
     Recycle(std::move(m_beforeDark));
     if (difference >= m_threshold)
@@ -126,17 +204,15 @@
         return true;
     }
     // A change: a flash when the picture comes back within kFlashFrames frames.
-    for (size_t k = 1; k <= kFlashFrames && k < m_pending.size(); ++k) {
-        const Frame& later = m_pending[k];
-        if (!IsDark(later) && Difference(later, m_settled) < m_threshold) {
-            for (size_t flash = 0; flash < k; ++flash)
-                Recycle(TakeFirst());
-            Settle(TakeFirst());
-            return true;
-        }
+    const size_t flash = FlashLength(m_pending, *m_settled.small, m_threshold);
+    if (flash > 0) {
+        for (size_t k = 0; k < flash; ++k)
+            Recycle(TakeFirst());
+        Settle(TakeFirst());
+        return true;
     }
     // Too little look-ahead: false stops Decide until more frames arrive or the run ends.
-    if (m_pending.size() <= kFlashFrames && !ending)
+    if (!HasLookAhead(m_pending) && !ending)
         return false;
     Frame cut = TakeFirst();
     Emit(cut, difference, out);
@@ -144,7 +220,7 @@
     return true;
 }
 
-bool CutDetector::IsDark(const Frame& f) { return f.small->brightness < kDarkLevel; }
+bool CutDetector::IsDark(const Frame& f) { return IsDarkPicture(*f.small); }
 
 double CutDetector::Difference(const Frame& a, const Frame& b) const { return ShotDifference(*a.small, *b.small); }
 
